When an unattended rip in the tests fails to start, times out or leaves its script or first bitmap missing, the failed check says almost nothing about why. Those failures should report how the process ended, what it printed and which files it wrote, so they can be diagnosed from the test log.

WritesTheScriptAndBitmapsOfTheTitlesFrame runs the program in a separate process, so the test log is the main thing a reader has after a failure. At present the exit code check alone passes on anything from that process, namely its standard error. The checks on waitForFinished, on opening the .sst script and on first.isNull() carry no message. The home folder is a QTemporaryDir, so by default the files are gone once the test ends.

Two examples show the gap. If GLYFEX_EXECUTABLE cannot be started, waitForFinished returns false, and the present lines report only that the expression was false. With the new lines the message opens with the text of QProcess::errorString(), which gives the start failure. If the process exits with 0 but writes only film.sst, the present lines say just that first.isNull() was true. The new message says "exit code 0", gives both output streams and ends with "files: film.sst", so the missing bitmap is obvious.

I put the text in one helper, ripReport, because all four checks need the same facts and separate messages would drift apart. It prints errorString() only when error() differs from UnknownError; after a normal exit that string has nothing useful to say, so the exit code stands there instead. This also covers a timeout and a crash, which both set an error. I pass home.path() for the listing, since out is a base name inside that folder, and I list plain files so that the disc and env subfolders stay out.

Reading the output empties the process's buffers, so a second report would show none. That is harmless here: the four checks are all ASSERT checks, so the first failure ends the test, and googletest evaluates the streamed message only on failure. A passing run therefore does no extra work, and the conditions and the 120000 ms limit stay as they are. The existing Pal and Ntsc rows keep pinning the behaviour, and I see no need for a test of the message itself.

@@ -334,6 +334,21 @@
 
 void PrintTo(const RipCase &c, std::ostream *os) { *os << c.name; }
 
+// Why a rip went wrong, for the message of a failed check: how the process ended, what it printed and the files in
+// the folder it wrote to. Reading the output empties it, so a second report of the same process has none.
+std::string ripReport(QProcess &p, const QString &folder)
+{
+    const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    const QStringList report = {
+        end,
+        QStringLiteral("standard output: ") + QString::fromLocal8Bit(p.readAllStandardOutput()),
+        QStringLiteral("standard error: ") + QString::fromLocal8Bit(p.readAllStandardError()),
+        QStringLiteral("files: ") + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")),
+    };
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
 class UnattendedRip : public ::testing::TestWithParam<RipCase> {};
 
 TEST_P(UnattendedRip, WritesTheScriptAndBitmapsOfTheTitlesFrame)
@@ -355,15 +370,15 @@
     p.start(QStringLiteral(GLYFEX_EXECUTABLE),
             {QStringLiteral("none"), home.filePath(QStringLiteral("disc/VIDEO_TS/VTS_01_0.IFO")), out, QStringLiteral("0"),
              QStringLiteral("3"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(120000)) << ripReport(p, home.path());
+    ASSERT_EQ(p.exitCode(), 0) << ripReport(p, home.path());
 
     QFile script(out + QStringLiteral(".sst"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << ripReport(p, home.path());
     const QString text = QString::fromLatin1(script.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Pixel_Area\t") + QLatin1String(c.pixelArea))) << text.left(200).toStdString();
     const QImage first(out + QStringLiteral(".1.bmp"));
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << ripReport(p, home.path());
     EXPECT_EQ(first.height(), c.bitmapRows);
 }
 
